The DIDL-Lite parser tests leave several documented rules unpinned. Both caps are tested only from well above, so an off-by-one at either limit would pass unnoticed. No test says which artist or which album art wins when an item names several. Nothing checks that an item nested in a container stays out of the listing, or that a relative and an absolute form of one address give one song. Please extend the tests to cover these rules, the audio class check on its own, and the artist and protocolInfo the parser reports. Existing checks must stay, and the parser must not change.

The weakest spot is `Bounds`. Its size check pads with `MaxListingChars` blanks and then puts the wrapper around them, so the refused text is longer than the cap by the whole length of the wrapper. Its object check builds `MaxObjects + 10` items. Both inputs sit clearly beyond the limit, and neither says what happens at the limit itself.

The two caps are stated precisely in the parser's header: a listing over `MaxListingChars` is refused, and `cut` is true when the listing held more than `MaxObjects` objects. The values are 4 * 1024 * 1024 characters and 2000 objects. If the parser compared with `>=` instead of `>`, a text of exactly 4194304 characters would be refused and the present test would still pass. In the same way, a listing of exactly 2000 items could be flagged as cut, and a user interface relying on the flag would claim that something is missing.

So I want inputs at the edge. For the size, I take one item, measure the finished listing around it, and fill the difference up to `MaxListingChars` with blanks. That text has exactly the permitted length and must be read with one object in it. With one more blank it must give `SafeXml::tooLarge()`. I measure the listing instead of hard-coding the wrapper's length, because a later change to the namespaces would otherwise shift the edge silently.

Having a real item behind the padding matters. A listing of blanks alone would be accepted with no objects, and an implementation that quietly gave up after a certain amount of text could look the same. Requiring one object shows that the reader got through the padding to the item after it. The existing oversized input stays, since it costs nothing and checks a different distance from the cap.

For the object cap I need the same numbered items in three amounts, so the loop becomes a small local lambda, `numbered`, which takes the count. With 2000 items the result must be ok, uncut and hold 2000 objects. With 2001 items `cut` must be set. The case with 2010 items keeps its checks, including the one that the last title is `MaxObjects - 1`. The remark about keeping the items short moves along with the loop, because it still applies.

The next gap is repetition. The header promises the first `upnp:artist`, else the first `dc:creator`. An item can carry both, in any order, and more than one artist. The present row nearest to this only has a creator standing in for a missing artist. A parser that took whichever element came first, or let the last artist overwrite the others, would satisfy that row.

I therefore add a row whose item has creator "Maker", then artist "First", then artist "Second". The song has to read "T - First" followed by the address. Taking the first element of either kind would give "T - Maker", and overwriting would give "T - Second", so one row tells both mistakes apart. The `item` helper writes a single artist at most, so I pass a null artist and supply the elements through a tiny helper, `tag`, which wraps text in a named element.

Two more rows belong in the table because they concern which songs come out. The existing row for one song per address uses the same text twice. The header describes the song's address as resolved against the base, and each address is to appear once, so "/MediaItems/22.mp3" and the full form in `kAddress` are one song. Comparing the text as written would give two songs, "T" and "T2", where only the first is wanted.

The other row nests an item in a container and puts a second item after it. The documentation says that objects are the items and containers directly under the root, so "In" must not show up while "Out" must. The second item is there on purpose: without it, an empty result could also mean that reading the container had thrown the reader off. With it, the row shows that the reader leaves the container at the right place.

Covers have the same question of which element counts, with one twist. A resource that breaks the address rules is passed over for the next one, but album art is defined as the first element only. So a file address followed by a good picture gives no cover. `coverOf` gets a second parameter for markup after the first picture, with an empty default so that the present calls read as before. The pair "/AlbumArt/1-2.jpg" and "/AlbumArt/3.jpg" must give the first one resolved against the server.

While there, I also cover two refusals that the cover rules share with resources: an ftp address, and an http address that names no host. The present test refuses a file address and an empty one, although its own comment speaks of another scheme too. Because `coverOf` returns "<no song>" when the song is lost, an empty result here really means a song without a cover, not a listing that failed.

The audio class check is only exercised through whole listings so far. `isAudioItem` and `songOf` are public in the header, so I test them on objects built by hand. That separates a mistake in the class rule from a mistake in reading the XML. The base class and two derived classes must be accepted. "object.item", "object.item.audioItemish" and a video class must be refused, and the second of these catches a plain prefix comparison, which would accept it.

For a container I only assert that `songOf` gives nothing, even when its class and its resource would both suit a song. The header says so for `songOf` in plain words. For `isAudioItem` it says "an item of the audio class", which probably excludes containers as well, but I prefer to pin the explicit sentence. Since the object has a fitting resource and the audio class, the container flag is the only reason left for refusing it.

The test that reads objects in order checks the resource's address but not the `protocolInfo` next to it, nor the artist. Both are meant to arrive as written, and `protocolInfo` contains a semicolon and two equals signs after the content type that a careless split could drop. I compare the whole string there, and I also check that the container in that listing has no resources of its own. That guards against values leaking from one object to the next.

I considered a listing that exceeds the object cap and is then broken further on, and I leave it out. The documentation can be read either way on whether the text past the cap is still checked, and a test should not settle that by accident. Everything I add follows from a documented sentence, so a failure would point to the parser departing from its contract. The file's opening comment names what the separate tests cover, so it now has to mention the audio class as well.

@@ -3,8 +3,8 @@
  * Didl::parse reads a listing into objects or gives an error, and Didl::songsOf then picks at most
  * one resource per item for the wanted music type and resolves its address against the server's.
  * Small helpers nest to make the XML: a resource goes into an item and items go into a listing. A
- * table covers the choice of songs and the refusals, and separate tests cover covers, order, size
- * limits and cut listings.
+ * table covers the choice of songs and the refusals, and separate tests cover covers, order, the
+ * audio class, size limits and cut listings.
  */
 #include "hosted/didlparser.h"
 #include "hosted/safexml.h"
@@ -61,6 +61,12 @@
         text += QStringLiteral("<upnp:artist>%1</upnp:artist>").arg(artist);
     return text + QStringLiteral("<upnp:class>%1</upnp:class>").arg(upnpClass) + resources
          + QStringLiteral("</item>");
+}
+
+// One element around text, for markup that item() has no parameter for.
+QString tag(const QString &name, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, text);
 }
 
 // Songs as "TITLE|ADDRESS" lines, so a table row reads at a glance.
@@ -222,6 +228,24 @@
          "a",
          {QStringLiteral("T - A|http://h/t.mp3")},
          {}},
+        {"one song per address, whether written relative or in full",
+         didl(item("T", "A", mp3("/MediaItems/22.mp3")) + item("T2", "A", mp3(kAddress))),
+         "a",
+         {QStringLiteral("T - A|") + kAddress},
+         {}},
+        {"several artists: the first, even after a dc:creator",
+         didl(item("T", {},
+                   tag("dc:creator", "Maker") + tag("upnp:artist", "First")
+                       + tag("upnp:artist", "Second") + mp3(kAddress))),
+         "a",
+         {QStringLiteral("T - First|") + kAddress},
+         {}},
+        {"an item inside a container is not listed, the one after it is",
+         didl(QStringLiteral("<container id=\"c\">") + item("In", "A", mp3("/in.mp3"))
+              + QStringLiteral("</container>") + item("Out", "A", mp3(kAddress))),
+         "a",
+         {QStringLiteral("Out - A|") + kAddress},
+         {}},
         {"undeclared prefixes and unknown elements",
          QStringLiteral("<DIDL-Lite><item><dc:title>T</dc:title><x:odd><y>deep</y></x:odd>"
                         "<upnp:class>object.item.audioItem.musicTrack</upnp:class>")
@@ -277,9 +301,9 @@
 // under the same rules: a local file or another scheme gives no cover.
 TEST(DidlParser, AlbumArtIsTheCover)
 {
-    const auto coverOf = [](const QString &art) {
-        const QString element =
-            QStringLiteral("<upnp:albumArtURI>%1</upnp:albumArtURI>").arg(art);
+    // more is markup that follows the picture's element.
+    const auto coverOf = [](const QString &art, const QString &more = QString()) {
+        const QString element = tag(QStringLiteral("upnp:albumArtURI"), art) + more;
         const Didl::Listing listing =
             Didl::parse(didl(item(QStringLiteral("T"), QString(), element + mp3("/m/1.mp3"))));
         const QList<SourceSong> songs = Didl::songsOf(listing.objects, QStringLiteral("a"), kBase);
@@ -295,6 +319,14 @@
     // An empty reference resolves to the base address itself, so without a check for it the
     // server's description would become the cover.
     EXPECT_EQ(coverOf(QString()), QString());
+    EXPECT_EQ(coverOf(QStringLiteral("ftp://h/a.jpg")), QString());
+    EXPECT_EQ(coverOf(QStringLiteral("http:///a.jpg")), QString());
+    // The first picture alone counts. Unlike a resource, one that breaks the rules is not made up
+    // for by the next.
+    const QString second = tag(QStringLiteral("upnp:albumArtURI"), QStringLiteral("/AlbumArt/3.jpg"));
+    EXPECT_EQ(coverOf(QStringLiteral("/AlbumArt/1-2.jpg"), second),
+              QStringLiteral("http://127.0.0.1:8200/AlbumArt/1-2.jpg"));
+    EXPECT_EQ(coverOf(QStringLiteral("file:///a.jpg"), second), QString());
 }
 
 TEST(DidlParser, ReadsContainersAndItemsInOrder)
@@ -313,6 +345,39 @@
     EXPECT_EQ(listing.objects[1].upnpClass, QStringLiteral("object.item.audioItem.musicTrack"));
     ASSERT_EQ(listing.objects[1].resources.size(), 1);
     EXPECT_EQ(listing.objects[1].resources[0].address, QStringLiteral("http://h/t.mp3"));
+    EXPECT_EQ(listing.objects[1].resources[0].protocolInfo,
+              QStringLiteral("http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01"));
+    EXPECT_EQ(listing.objects[1].artist, QStringLiteral("A"));
+    EXPECT_TRUE(listing.objects[0].resources.isEmpty());
+}
+
+// Objects built by hand, so that the class rule is judged apart from the
+// reading: each has a fitting resource and only its class or kind can refuse it.
+TEST(DidlParser, AudioClassAndItsDescendants)
+{
+    const auto objectOf = [](const QString &upnpClass) {
+        Didl::Object object;
+        object.title = QStringLiteral("T");
+        object.upnpClass = upnpClass;
+        object.resources.append(
+            Didl::Resource{kAddress, QStringLiteral("http-get:*:audio/mpeg:*")});
+        return object;
+    };
+    for (const char *name : {"object.item.audioItem", "object.item.audioItem.musicTrack",
+                             "object.item.audioItem.audioBroadcast"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Didl::isAudioItem(objectOf(name)));
+        EXPECT_TRUE(Didl::songOf(objectOf(name), QStringLiteral("a"), kBase).has_value());
+    }
+    for (const char *name : {"object.item", "object.item.audioItemish", "object.item.videoItem"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Didl::isAudioItem(objectOf(name)));
+        EXPECT_FALSE(Didl::songOf(objectOf(name), QStringLiteral("a"), kBase).has_value());
+    }
+    // A container gives no song, whatever class it claims.
+    Didl::Object container = objectOf(QStringLiteral("object.item.audioItem"));
+    container.isContainer = true;
+    EXPECT_FALSE(Didl::songOf(container, QStringLiteral("a"), kBase).has_value());
 }
 
 // A listing over the size cap is refused before it is read; one with more
@@ -324,14 +389,30 @@
     const QString padding(Didl::MaxListingChars, QLatin1Char(' '));
     const Didl::Listing huge = Didl::parse(didl(padding));
     EXPECT_EQ(huge.error, SafeXml::tooLarge());
-
-    QString many;
+    // A listing of exactly the cap is read through to the item behind the blanks, and one
+    // character more is refused.
+    const QString one = item(QStringLiteral("T"), {}, mp3(kAddress));
+    const QString fill(Didl::MaxListingChars - didl(one).size(), QLatin1Char(' '));
+    const Didl::Listing full = Didl::parse(didl(fill + one));
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.objects.size(), 1);
+    EXPECT_EQ(Didl::parse(didl(fill + one + QLatin1Char(' '))).error, SafeXml::tooLarge());
+
     // Titles count from 0, so the last object kept must be named MaxObjects - 1. The items have to
     // stay short enough for the text to fit under MaxListingChars, or the listing would be refused
     // instead.
-    for (int i = 0; i < Didl::MaxObjects + 10; ++i)
-        many += item(QString::number(i), {}, mp3(QStringLiteral("http://h/%1.mp3").arg(i)));
-    const Didl::Listing listing = Didl::parse(didl(many));
+    const auto numbered = [](int count) {
+        QString items;
+        for (int i = 0; i < count; ++i)
+            items += item(QString::number(i), {}, mp3(QStringLiteral("http://h/%1.mp3").arg(i)));
+        return items;
+    };
+    const Didl::Listing whole = Didl::parse(didl(numbered(Didl::MaxObjects)));
+    EXPECT_TRUE(whole.ok());
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.objects.size(), Didl::MaxObjects);
+    EXPECT_TRUE(Didl::parse(didl(numbered(Didl::MaxObjects + 1))).cut);
+    const Didl::Listing listing = Didl::parse(didl(numbered(Didl::MaxObjects + 10)));
     ASSERT_TRUE(listing.ok());
     // Being cut at the object cap is no error: ok() holds and the flag alone tells that objects
     // are left out.
